A stroke segment that meets a frozen body's surface at a shallow angle can be reported as clear even though it crosses into the body, so the player can draw through something visible on screen. Such crossings should count as blocked, while segments that only run close alongside a body stay clear.

The march advances t by the gap to the collider's closest point. That is safe, but it gives up after MaxMarchSteps, which is 64, and giving up means the collider does not block. At a shallow angle each step closes only a small fraction of the remaining gap, so the budget can run out before the gap reaches TouchDistance. The loop then ends exactly as it does for a segment that passes by, and a real crossing is lost.

Take a long flat surface, a start 0.1 away from it, a direction whose slope towards it has a sine of 0.05, and a distance of 3. The segment crosses the surface at t = 2. Each step leaves 95% of the gap, so after 64 steps t is about 1.925, the gap is still about 0.00375, and the collider is passed over. Without the step limit, the gap falls to 1e-4 after about 135 steps, just short of t = 2, and the answer is true. A parallel segment of length 1 at a gap of 0.01 now stops at about t = 0.64. It will take about 100 steps to its end and remain clear, and a protrusion of the same collider further along will be found too.

A larger constant would only move the failing angle. Treating an exhausted budget as blocked would refuse strokes drawn alongside a body, and forcing a minimum step could jump across a thin edge collider. I prefer to let the segment's length end the march. Any step that continues is longer than TouchDistance, so the count is bounded by roughly 10,000 per unit of length, and only a segment hugging a surface at about that gap gets near it. DrawLineDomain passes a distance with each query, and I expect those segments to be short, so the cost is probably acceptable.

Two details follow. The start test can use t > 0 instead of the step counter, because the first advance is always positive, so queriesStartInColliders keeps its meaning. On segments thousands of units long, adding a tiny gap can round back to the same t, so the march must stop there or it would never end; that collider then counts as clear, as it does now. Tests should pin down the shallow crossing, the parallel segment, and a zero distance inside and outside a collider.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Distance at which the march along the segment counts as touching a collider.
+// Distance at which the march along the segment counts as touching a collider. Any step that goes
+// on is longer than this, so the length of the segment bounds the number of steps.
 constexpr float TouchDistance = 1e-4f;
-// A segment grazing a collider makes ever smaller steps; past this many it counts as clear.
-constexpr int MaxMarchSteps = 64;
 
 // The mask is shifted as unsigned, so the top bit brings in no sign bits. Layer 3 with mask 8
 // gives 1. The layer must lie in 0 to 31.
@@ -84,14 +83,19 @@
         // With a wall 0.3 ahead and distance 1, step 0 finds a gap of 0.3 and step 1, at t = 0.3,
         // finds none: blocked. At distance 0.2, t passes the end after step 0 and the segment is
         // clear. A zero distance still gets its one test at t = 0.
-        for (int step = 0; step < MaxMarchSteps && t <= distance; ++step) {
+        // At a shallow angle the steps get ever shorter before the touch, so their number is not
+        // limited: giving up early would let the segment cross the collider.
+        while (t <= distance) {
             const Engine::Vector2 p = origin + direction * t;
             const float gap = Engine::Vector2::Distance(c->ClosestPoint(p), p);
             if (gap <= TouchDistance) {
-                if (step > 0 || startInside) return true;
+                if (t > 0 || startInside) return true;
                 break;  // starts inside, and rays starting inside see nothing: leave this one out
             }
-            t += gap;
+            const float next = t + gap;
+            // Thousands of units out, a tiny gap can round away; without progress the march ends.
+            if (next <= t) break;
+            t = next;
         }
     }
     return false;
